The brute-force check of the diplotype segment weights leaves the model at its default row layout. Its cases have few states, so they use full 8-lane rows, and rows of distinct lanes are never compared with the exact sums. Please have the check cover both layouts wherever a kernel table prefers distinct lanes, and have a failure say which layout was in use.

SegmentWeightsMatchBruteForce goes through the tables from hmm_kernels_available(), builds a diplotype_hmm per case and sets only dip.kernels before dip.reallocate. The row layout therefore stays at the model's default. In diplotype_hmm, slots_from_states is 256, which means that rows of distinct lanes are used from 256 states on, and only when the table's dip_slots is set. The last two cases have 4 and 6 states, and brute-force enumeration keeps the others small as well. The exact reference is therefore only ever compared with full 8-lane rows.

That matters because the distinct-lane layout has its own kernels, dip_run_slots and dip_merge_slots, and its own bookkeeping of which lanes are still equal. A bit comparison between the two layouts can show that they agree, but it does not tie the distinct-lane rows to an independently computed answer. Very small state counts are also a useful input for those kernels, since there are fewer states than a wide vector holds.

I put the choice in a small model_setup value that pairs a kernel table with a slots_from_states threshold, and model_setups() lists the combinations worth running. Every available table gets UINT32_MAX, which keeps full rows at these state counts, so what runs today still runs. A table with dip_slots also gets 0, which forces distinct lanes at any K. A table without dip_slots gets no second entry, because the threshold has no effect there and the run would only repeat the first. A nested loop over layouts inside the test would also work, but it would indent the whole body once more and mix the dip_slots condition into the comparison. Raising K to 256 would reach the other layout through the default, but it would make the enumeration much more expensive and lose the small state counts.

Take the last case, with K 6. For a table with dip_slots set, the present loop makes one pass, 6 is below 256, and the model uses full rows. With the setups there are two passes: one with the threshold at UINT32_MAX, again with full rows, and one with the threshold at 0, where 6 reaches it and distinct lanes are used. For a table with dip_slots false, the same case still makes one pass with full rows.

Both fields have to be set before reallocate, since the layout is probably decided there or later, so apply() takes the place of the single kernels assignment. The expected weights and the comparison with them need no change: hmm_kernels promises the same bits in either layout, so the same reference holds for both. The trace message gains the layout name next to the table name, because otherwise a failure under one table could not be attributed to a layout. The extra cost is one more run of the same small cases for each table that prefers slots.

@@ -81,6 +81,28 @@
 	}
 };
 
+// One way of running the model: a kernel table with full 8-lane rows or, for
+// the tables that keep slots, with rows of distinct lanes forced on at every K.
+struct model_setup {
+	const hmm_kernels* kern;
+	uint32_t slots_from_states;
+
+	void apply(diplotype_hmm& dip) const {
+		dip.kernels = kern;
+		dip.slots_from_states = slots_from_states;
+	}
+	const char* rows() const { return slots_from_states ? "full rows" : "distinct lanes"; }
+};
+
+std::vector<model_setup> model_setups() {
+	std::vector<model_setup> setups;
+	for (const hmm_kernels* kern : hmm_kernels_available()) {
+		setups.push_back({kern, UINT32_MAX});
+		if (kern->dip_slots) setups.push_back({kern, 0});
+	}
+	return setups;
+}
+
 TEST(DiplotypeHmm, SegmentWeightsMatchBruteForce) {
 	struct {
 		int K, n_site, seed;
@@ -91,15 +113,16 @@
 	             {4, 18, 9, 0.3, 500},   {6, 16, 10, 0.4, 100}};
 	int most_segments = 0;
 	for (const auto& c : cases)
-		for (const hmm_kernels* kern : hmm_kernels_available()) {
-			SCOPED_TRACE(testing::Message() << kern->name << " K " << c.K << " seed " << c.seed);
+		for (const model_setup& setup : model_setups()) {
+			SCOPED_TRACE(testing::Message() << setup.kern->name << ", " << setup.rows() << ", K " << c.K << " seed "
+			                                << c.seed);
 			model_fixture f(c.n_site, 20, {2}, 0.002, 0.05, c.ne);
 			std::mt19937 gen(c.seed);
 			f.randomise(gen, c.p_alt);
 			f.useFirstStates(0, c.K);
 			genotype& g = *f.G.genotypes[0];
 			diplotype_hmm dip(*f.C);
-			dip.kernels = kern;
+			setup.apply(dip);
 			dip.reallocate(g.H0, g.H1);
 			dip.forward();
 			dip.backward();
